The file transcription window's tests can only ever run with an engine that answers one fixed sentence, a model that may always begin, and a job that can always be made. As a result, a refused start, an engine that fails and an engine that hears nothing are untested here. Cover these outcomes, the Cancel button, and the saving and choosing rules while busy. Also check that a successful save writes the exact transcript and that the user's audio file is never overwritten. These are the cases where users could lose work or get no explanation.

The fixture behind these window tests is built around success. Its `Engine` sets `result.text` to "ship it on friday" in every call. The model's second argument is `[] { return true; }`, so the model may always begin. The job factory builds an `AudioFileTranscription` without any way to fail. With those three pieces fixed, a test can vary what the decoder does, as `failNextFile` shows, but not what the engine, the permission to begin or the factory does.

That matters because the model documents separate behaviour for each of them. `FileTranscriptionModel` has one text for a refused start, one for an engine that is not ready and one for a failed transcription, and its `State` separates `empty` from `finished`. A mix-up between those branches would give the user a wrong explanation, and this fixture has no way of noticing it.

Saving has a similar gap. The save test that ends with `EXPECT_FALSE(std::filesystem::exists(target))` pins down a save that fails. It says nothing about the bytes of a save that works, or about the destination being the audio file itself. The second case is the worse one, since getting it wrong would destroy a user's recording.

I want the fixture to stay one fixture. A second one with a failing engine would repeat the decoder, the scheduler, the executor and the window for the sake of one changed line. Instead I add a few members that a test sets before it begins a file: `answer`, `mayBegin` and `noJob`. Their defaults reproduce today's behaviour, so a test that does not touch them gets the same sentence, the same permission and a real job.

`answer` is an optional string, where an absent value means that the engine throws. I prefer that to a text plus a flag, because the two could contradict each other. The factory passes `answer` by value into each new `Engine`. The engine's work probably runs away from the test's thread, so a copy taken when the job is made avoids sharing a string that the test might change later.

A concrete input shows the difference. Suppose a test wants an engine that hears nothing. Under the present lines, `transcribe` returns "ship it on friday" whatever the test does, and the run finishes with that text. With `answer` set to "", the engine returns an empty text, the model should end in `State::empty`, and `page().transcript()` is empty. In that state `saveTranscript` must open no dialog, and a direct `save` must be refused with `AudioFileError::Kind::empty`.

The failing engine throws a `std::runtime_error` with the text "the engine broke". That is deliberately not an `AudioFileError`, so the model has to fall back on its own `failedText` instead of passing the exception's text on. The test also expects the header to name talk.m4a with the badge "Failed". It compares the audio file's bytes as well, because the failure text promises that the original is unchanged.

For a job that cannot be made, there are two cases with different answers. The model's contract says that an `AudioFileError` keeps its own text and that anything else means the engine is not ready. I therefore store a `std::exception_ptr` and rethrow it in the factory, which lets one test loop over both kinds. With `AudioFileError::busy()` the expected message is that error's `what()`, and with a runtime error saying "no engine" it is `notReadyText`. After the loop the pointer is cleared and a normal run must succeed, which shows that a refusal does not leave the model stuck.

The refused start works the same way. With `mayBegin` false, the model must not be busy, must report `refusedText`, and the decoder must have recorded no call. The last check matters because a model that sets the message but still starts reading the file would pass the first two checks for a short while. I compare `errorMessage` rather than the page's whole notice, because the sentence around the message for these particular cases is something I would still have to check.

The busy rules fit together with the Cancel button. While a file is being read, neither `saveTranscript` nor `chooseAudioFile` may open a dialog, and `save` must throw the busy error. Clicking `file-cancel` must then move the model to `cancelling`, and `finish` must bring it to `cancelled`. A check that no dialog appears could pass for the wrong reason, for example if `findChild` looked in the wrong place. So the test calls `chooseAudioFile` again once the run is over and requires a window-modal dialog from the same lookup.

For a successful save I use the text "Caf\u00e9 at nine,\n\nthen home". The accented letter would expose a conversion to a local encoding, and the empty line would expose any reflowing of the text. The test reads the file back and compares it with `answer`, and it also requires that no message box appeared. I leave out leading and trailing spaces, because how the segments of a transcript are joined is a matter for that component's own tests.

For the audio file as destination, I try the path itself and a symbolic link to it. The contract speaks of a destination that resolves to the audio file, so comparing plain paths would not be enough: talk-link.m4a differs as a path but names the same file. Both must give `cannotReplaceSource`. Afterwards the same attempt goes through the dialog, where the user must get the "Couldn't save the transcript" box and the recording must still hold its 1,534,000 bytes.

These checks need a few helpers. `transcribeAudio` begins the usual file and finishes it, `saveTo` drives the save dialog to a chosen path and closes it, and `saveRefusal` turns an `AudioFileError` from `save` into its kind. The audio's contents move into a constant named `recording`, so that a test can compare against it. I compare with `EXPECT_TRUE` on `==` there, since `EXPECT_EQ` would print more than a megabyte if it failed.

The existing failed-save test keeps its checks and gains one: after the failure, the model still holds "ship it on friday". A failed save is harmless only if the transcript is still there to be saved somewhere else, and the test has so far not said so at that point. No change to the application is needed, because the expectations come from what the model and the window already promise. The comment above the fixture has to change too, since the engine no longer has a fixed answer.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Platform/Appearance/Fake/FakeAppearance.hpp"
@@ -50,22 +53,26 @@
 }
 
 // A window over a model whose jobs decode on a scheduler the test moves and
-// transcribe with a fixed answer.
+// transcribe with the answer the test set when the job was made.
 class FileWindowTest : public ::testing::Test {
 protected:
     class Engine final : public Transcriber {
     public:
+        // Without an answer the engine fails.
+        explicit Engine(std::optional<std::string> answer) : answer_(std::move(answer)) {}
         const std::string& id() const override { return id_; }
         const std::string& displayName() const override { return id_; }
         Task<void> prepare() override { co_return; }
         Task<Transcription> transcribe(std::vector<float>) override {
+            if (!answer_) throw std::runtime_error("the engine broke");
             Transcription result;
-            result.text = "ship it on friday";
+            result.text = *answer_;
             co_return result;
         }
 
     private:
         std::string id_ = "fixed";
+        std::optional<std::string> answer_;
     };
 
     FileWindowTest() {
@@ -74,14 +81,15 @@
                 script.result = DecodedAudioFile{std::vector<float>(16000, 0.1f), 125.4};
                 script.delay = std::chrono::seconds(1);  // until the test moves the scheduler
             });
-        writeFileAtomically(audio, std::string(1'534'000, 'a'));
+        writeFileAtomically(audio, recording);
         model = std::make_shared<FileTranscriptionModel>(
             [this]() -> std::shared_ptr<AudioFileTranscription> {
-                auto job = std::make_shared<AudioFileTranscription>(decoder, std::make_shared<Engine>());
+                if (noJob) std::rethrow_exception(noJob);
+                auto job = std::make_shared<AudioFileTranscription>(decoder, std::make_shared<Engine>(answer));
                 lastJob = job;
                 return job;
             },
-            [] { return true; }, [] {}, [this](const std::string& value) { copied = value; }, main);
+            [this] { return mayBegin; }, [] {}, [this](const std::string& value) { copied = value; }, main);
         window = std::make_unique<FileTranscriptionWindow>(model);
         DesignEnvironment::setAppearance(*window, appearance);
     }
@@ -107,6 +115,27 @@
         }
         ASSERT_TRUE(settle([this] { return !model->isBusy(); }));
     }
+    void transcribeAudio() {
+        model->begin(audio);
+        finish();
+    }
+    // Saves through the window's own dialog, as if the user chose `target`.
+    void saveTo(const std::filesystem::path& target) {
+        saveTranscript(model, window.get());
+        auto* dialog = window->findChild<QFileDialog*>();
+        ASSERT_TRUE(dialog);
+        emit dialog->fileSelected(QString::fromStdString(target.string()));
+        dialog->close();
+    }
+    // Why the model refuses to save to `target`; none when it saves.
+    std::optional<AudioFileError::Kind> saveRefusal(const std::filesystem::path& target) {
+        try {
+            model->save(target);
+        } catch (const AudioFileError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     void failNextFile() {
         decoder->configure([](auto& script) { script.error = AudioFileError::invalidAudio(); });
     }
@@ -124,6 +153,11 @@
     ManualScheduler scheduler;
     std::shared_ptr<FakeAudioFileDecoder> decoder = std::make_shared<FakeAudioFileDecoder>(scheduler);
     std::string copied;
+    const std::string recording = std::string(1'534'000, 'a');
+    // What the next job meets; set before the file is begun.
+    std::optional<std::string> answer = "ship it on friday";  // none: the engine fails
+    bool mayBegin = true;
+    std::exception_ptr noJob;  // thrown instead of making the job
     FakeAppearance appearance;
     std::shared_ptr<FileTranscriptionModel> model;
     std::weak_ptr<AudioFileTranscription> lastJob;
@@ -193,6 +227,81 @@
     EXPECT_EQ(shown("file-status"), "Failed");
     EXPECT_EQ(shown("file-notice"), "Couldn\u2019t transcribe notes.pdf. " + unreadable);
     EXPECT_EQ(page().transcript(), "");
+}
+
+TEST_F(FileWindowTest, ARefusedStartReadsNothingAndSaysWhy) {
+    mayBegin = false;
+    model->begin(audio);
+    settle([] { return true; });
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->errorMessage.get(), FileTranscriptionModel::refusedText);
+    EXPECT_TRUE(decoder->calls().empty());
+
+    mayBegin = true;
+    transcribeAudio();
+    EXPECT_EQ(page().transcript(), "ship it on friday");
+}
+
+// An audio error keeps its own text; any other means the engine is not ready.
+TEST_F(FileWindowTest, AJobThatCannotBeMadeSaysWhy) {
+    const std::vector<std::pair<std::exception_ptr, std::string>> cases{
+        {std::make_exception_ptr(AudioFileError::busy()), AudioFileError::busy().what()},
+        {std::make_exception_ptr(std::runtime_error("no engine")), FileTranscriptionModel::notReadyText}};
+    for (const auto& [error, message] : cases) {
+        noJob = error;
+        model->begin(audio);
+        settle([] { return true; });
+        EXPECT_FALSE(model->isBusy()) << message;
+        EXPECT_EQ(model->errorMessage.get(), message);
+    }
+    EXPECT_TRUE(decoder->calls().empty());
+
+    noJob = nullptr;
+    transcribeAudio();
+    EXPECT_EQ(page().transcript(), "ship it on friday");
+}
+
+TEST_F(FileWindowTest, AnEngineThatFailsLeavesTheModelsOwnFailureText) {
+    answer.reset();
+    transcribeAudio();
+    EXPECT_EQ(model->state.get(), State::failed);
+    EXPECT_EQ(model->errorMessage.get(), FileTranscriptionModel::failedText);
+    EXPECT_EQ(page().fileName(), "talk.m4a");
+    EXPECT_EQ(shown("file-status"), "Failed");
+    EXPECT_EQ(page().transcript(), "");
+    EXPECT_TRUE(readFile(audio) == recording);
+}
+
+TEST_F(FileWindowTest, AFileWithoutSpeechEndsEmptyWithNothingToSave) {
+    answer = "";
+    transcribeAudio();
+    EXPECT_EQ(model->state.get(), State::empty);
+    EXPECT_EQ(page().transcript(), "");
+    saveTranscript(model, window.get());
+    EXPECT_FALSE(window->findChild<QFileDialog*>());
+    EXPECT_EQ(saveRefusal(folder / "talk.txt"), AudioFileError::Kind::empty);
+    EXPECT_FALSE(std::filesystem::exists(folder / "talk.txt"));
+}
+
+TEST_F(FileWindowTest, ABusyWindowOpensNoDialogAndItsCancelButtonEndsTheRun) {
+    model->begin(audio);
+    ASSERT_TRUE(settle([this] { return model->isBusy(); }));
+    saveTranscript(model, window.get());
+    chooseAudioFile(model, window.get());
+    EXPECT_FALSE(window->findChild<QFileDialog*>());
+    EXPECT_EQ(saveRefusal(folder / "talk.txt"), AudioFileError::Kind::busy);
+
+    page().button("file-cancel").click();
+    EXPECT_EQ(model->state.get(), State::cancelling);
+    finish();
+    EXPECT_EQ(model->state.get(), State::cancelled);
+
+    // With the run over, the same call does open its dialog.
+    chooseAudioFile(model, window.get());
+    auto* dialog = window->findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->close();
 }
 
 TEST_F(FileWindowTest, OnlyCtrlWAloneClosesAndClosingCancelsTheRun) {
@@ -283,9 +392,37 @@
     EXPECT_FALSE(labels.empty());
     for (const QLabel* label : labels) EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The transcript is still there to be saved elsewhere.
+    EXPECT_EQ(model->text.get(), "ship it on friday");
     box->close();
     dialog->close();
 }
 
+TEST_F(FileWindowTest, ASavedFileHoldsExactlyTheTranscript) {
+    answer = "Caf\u00e9 at nine,\n\nthen home";
+    transcribeAudio();
+    const std::filesystem::path target = folder / "talk.txt";
+    saveTo(target);
+    EXPECT_FALSE(window->findChild<QMessageBox*>());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readFile(target), *answer);
+    EXPECT_TRUE(readFile(audio) == recording);
+}
+
+// Neither the audio file's own path nor a link to it is a place to save to.
+TEST_F(FileWindowTest, TheTranscriptNeverReplacesItsAudioFile) {
+    transcribeAudio();
+    const std::filesystem::path link = folder / "talk-link.m4a";
+    std::filesystem::create_symlink(audio, link);
+    for (const std::filesystem::path& target : {audio, link})
+        EXPECT_EQ(saveRefusal(target), AudioFileError::Kind::cannotReplaceSource) << target;
+    saveTo(audio);
+    auto* box = window->findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), "Couldn't save the transcript");
+    EXPECT_TRUE(readFile(audio) == recording);
+    box->close();
+}
+
 }  // namespace
 }  // namespace quillbox
